The language test switches the running windows once, from the source texts to the test translation, and stops there. Nothing checks that the device tree, its caption bar and its two dialogs show their source texts again when the translation is taken away while they are still open, or that they follow a further switch after that. A window that can be translated only once would pass today. Please cover the switch back and a second switch on the same open windows, with the same texts checked after each step and failures that say which step they belong to.

The test builds the tree, the caption bar and the two dialogs, calls switchLanguage() once and compares a fixed set of texts that end in an asterisk. The translator is removed only in TearDown(), when the test body has finished and its local windows are gone. So the removal, which is also a language change, happens at a moment when nothing looks at the bar or the dialogs any more.

That leaves a real class of mistakes unseen. A user who changes the interface language and then changes it back expects every text to return, and the single forward switch says nothing about that. The typical mistake is a window that looks up its current text instead of its source text: the first lookup works because the current text still is the source text, and each later one fails.

The port label shows the difference. Suppose a dialog translated whatever the label holds at the moment. On the first switch "Port:" is in the translator's list, the label becomes "Port:*", and the present check passes. On the way back the dialog would look up "Port:*", find no translation, and leave the label at "Port:*". The present test never gets that far. With the new steps hasLabel() searches for "Port:" after the switch back, finds no label with exactly that text, and the test fails.

For code that always looks up its source text, the same label goes from "Port:*" to "Port:" and then to "Port:*" again. The existing checks already show that the listed texts are looked up by their source form when the language change arrives. The same handling without the translator gives the plain source text, so I expect the windows to pass the new steps as they are. I am adding coverage here, not chasing a known fault.

The switch back needs a counterpart to switchLanguage(). Removing the installed translator makes Qt announce a language change, just as installing it does, and that change is also posted to the top-level widgets. The new switchBack() therefore has to process events before anything is compared. It resets the translator pointer afterwards, so the pointer is null whenever no test translation is installed, and a following switchLanguage() creates a fresh one.

TearDown() already tests the pointer before it removes the translator, so a null pointer after switchBack() is handled. Its comment, however, explains the null case only by a test that ended before switchLanguage(), which would no longer be the whole truth. I extend that comment and leave the code below it alone. Since the test ends on a forward switch, TearDown() still has a translator to remove, and asterisks stay out of later tests.

The checks themselves have to run three times with a different ending. Copying the block would give three lists that can drift apart, so I turn it into one local function object that takes the mark expected at the end of each text: an asterisk after a forward switch, and an empty text after the switch back. The alternative is to move the windows into the fixture and write separate tests. I decide against it because the local dialogs are destroyed before TearDown() runs, and QAddCameraWidget stores its address for the next prefill in its destructor. As locals they keep that order without any extra care, and using the same instances throughout is the point of the scenario anyway.

hasLabel() takes a const char* today and wraps it in QLatin1String for the comparison. The expected text is now put together from the source text and the mark, which gives a QString, so the parameter becomes a const QString&. The comparison still covers the whole text, and that matters more than before: after the switch back, "Device" must not be satisfied by a label that still says "Device*".

Two details of the existing checks carry over unchanged in meaning. The three button tool tips are sorted before the comparison, and "Add Remote Camera", "Copy Information" and "Refresh" sort in the same order with or without the asterisk, so one list serves every step. The role label is expected to be "Role:" at each step, without the mark, because the multicast dialog does not set it again. That expectation holds in both directions.

With three passes through the same lines, a failing line number alone no longer tells which switch went wrong. The function object therefore also takes a short description of the step and hands it to SCOPED_TRACE, so a failure message carries it. I prefer this to a loop over marks, which would need a branch to choose between the two switch functions and would hide the sequence.

The second forward switch at the end is worth its two lines. It catches a window that comes back correctly but stops reacting afterwards, and it shows that a new translator object works after the first one has been destroyed. The first step keeps every check the test has now, under the same test name. The comments at the top of the file change with it, since a stale label now shows by a missing asterisk in one direction and by a leftover one in the other.

@@ -1,5 +1,5 @@
 // A language switch while the device tree, its caption bar and its dialogs are up
-// re-sets the texts they own.
+// re-sets the texts they own, and so do the switch back and a second switch.
 #include "DeviceTreeFixture.h"
 #include "StarTranslator.h"
 #include "JUXCustomCheckBox.h"
@@ -19,7 +19,7 @@
 using dorvtest::StarTranslator;
 
 // The test translation puts an asterisk after each listed text, so "Port:" becomes "Port:*" and a
-// label that was not set again stands out by lacking it.
+// label that was not set again stands out by lacking it, or after the switch back by keeping it.
 class LanguageTest : public devtest::DeviceTreeTest
 {
 protected:
@@ -35,19 +35,26 @@
         // events are processed.
         QCoreApplication::processEvents();
     }
+    void switchBack()
+    {
+        // Removing a translator is a language change too, posted to the top-level widgets as above.
+        QCoreApplication::removeTranslator(translator.get());
+        QCoreApplication::processEvents();
+        translator.reset();
+    }
     void TearDown() override
     {
-        // Null when a test ended before switchLanguage(). Removing the translator keeps asterisks
-        // out of later tests.
+        // Null when a test ended before switchLanguage() or after switchBack(). Removing the
+        // translator keeps asterisks out of later tests.
         if (translator)
             QCoreApplication::removeTranslator(translator.get());
         devtest::DeviceTreeTest::TearDown();
     }
-    static bool hasLabel(QWidget* parent, const char* text)
+    static bool hasLabel(QWidget* parent, const QString& text)
     {
         for (QLabel* label : parent->findChildren<QLabel*>()) {
             // Compares the whole text, so "Role:" does not match "Role:*".
-            if (label->text() == QLatin1String(text))
+            if (label->text() == text)
                 return true;
         }
         return false;
@@ -70,31 +77,41 @@
     multicast.show();
     QCoreApplication::processEvents();
 
+    // Every text that is set again is expected with `mark` at its end.
+    const auto expectTexts = [&](const char* step, const QString& mark) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tree->findChild<JUXCustomCheckBox*>()->text(), "Auto-Refresh" + mark);
+        QStringList tips;
+        for (JUXCustomPushButton* button : tree->findChildren<JUXCustomPushButton*>())
+            tips << button->toolTip();
+        // Sorted so that the order of the child objects does not matter. The comparison also fixes
+        // the number of buttons at three.
+        tips.sort();
+        EXPECT_EQ(tips, (QStringList{"Add Remote Camera" + mark, "Copy Information" + mark, "Refresh" + mark}));
+
+        EXPECT_TRUE(hasLabel(&bar, "Device" + mark));
+        EXPECT_EQ(bar.findChild<JUXCustomPushButton*>(QStringLiteral("ZELConnect"))->toolTip(),
+                  "Connect Camera" + mark);
+        EXPECT_EQ(bar.findChild<JUXCustomPushButton*>(QStringLiteral("ZELSaveImg"))->toolTip(),
+                  "Capture and Save" + mark);
+
+        EXPECT_TRUE(hasLabel(&add, "Camera IP Address:" + mark));
+        EXPECT_EQ(add.TitleText(), "Add Remote Camera" + mark);
+
+        // The multicast dialog re-sets its address and port labels and its title only.
+        EXPECT_TRUE(hasLabel(&multicast, "IP Address:" + mark));
+        EXPECT_TRUE(hasLabel(&multicast, "Port:" + mark));
+        EXPECT_TRUE(hasLabel(&multicast, QStringLiteral("Role:")));
+        EXPECT_EQ(multicast.TitleText(), "Multicast Setting" + mark);
+    };
+
     switchLanguage();
-
-    EXPECT_EQ(tree->findChild<JUXCustomCheckBox*>()->text(), QStringLiteral("Auto-Refresh*"));
-    QStringList tips;
-    for (JUXCustomPushButton* button : tree->findChildren<JUXCustomPushButton*>())
-        tips << button->toolTip();
-    // Sorted so that the order of the child objects does not matter. The comparison also fixes the
-    // number of buttons at three.
-    tips.sort();
-    EXPECT_EQ(tips, (QStringList{"Add Remote Camera*", "Copy Information*", "Refresh*"}));
-
-    EXPECT_TRUE(hasLabel(&bar, "Device*"));
-    EXPECT_EQ(bar.findChild<JUXCustomPushButton*>(QStringLiteral("ZELConnect"))->toolTip(),
-              QStringLiteral("Connect Camera*"));
-    EXPECT_EQ(bar.findChild<JUXCustomPushButton*>(QStringLiteral("ZELSaveImg"))->toolTip(),
-              QStringLiteral("Capture and Save*"));
-
-    EXPECT_TRUE(hasLabel(&add, "Camera IP Address:*"));
-    EXPECT_EQ(add.TitleText(), QStringLiteral("Add Remote Camera*"));
-
-    // The multicast dialog re-sets its address and port labels and its title only.
-    EXPECT_TRUE(hasLabel(&multicast, "IP Address:*"));
-    EXPECT_TRUE(hasLabel(&multicast, "Port:*"));
-    EXPECT_TRUE(hasLabel(&multicast, "Role:"));
-    EXPECT_EQ(multicast.TitleText(), QStringLiteral("Multicast Setting*"));
+    expectTexts("after the first switch", QStringLiteral("*"));
+    // A window that translated its current text instead of the source text would keep the asterisk.
+    switchBack();
+    expectTexts("after the switch back", QString());
+    switchLanguage();
+    expectTexts("after the second switch", QStringLiteral("*"));
 }
 
 }  // namespace
